Looking up a host in a long known_hosts file does far more work than the answer needs. Every line is matched against the host name, even when its key type is already in the result or it can no longer change the verdict. The name is lowered again for each line, and each pattern is copied before it is compared. On hashed files each needless match also costs a hash computation. Please make key type lookup and key checking skip matches that cannot matter, and compare names without those repeated copies. Types, their order, verdicts and pattern results must stay the same.

The cost sits in how a host name meets the host field of an entry. Both `KeyTypesFor` and `Check` loop over `entries_` and call `HostFieldMatches(entry.hosts, name)`, passing the name as the caller wrote it. `HostFieldMatches` has no memory between calls, so it prepares the name afresh for each entry. For a hashed field it calls `AsciiLower(name)` directly, and for a plain field `PatternListMatches` does the same through `folded`.

`PatternListMatches` adds a second cost. For every pattern in the list it builds a `std::string` called `wanted`, either lowered or as a plain copy, only to hand it to `globMatches`. Even the `kExact` case, where no letter has to change, copies the name once and each pattern once. A field that lists a host name, an alias and an address therefore builds four temporary strings for one comparison.

The larger waste is the order of the tests. In `Check`, the field is matched before anything else is looked at. A revoked entry is matched first, and only then is its blob compared with `keyBlob`, although a different blob makes the match irrelevant. `KeyTypesFor` likewise matches the field and only afterwards asks whether `entry.type` is already in `types`. For plain patterns this is a little string work, but a hashed field in OpenSSH's format holds a salted HMAC of the name, so each match means computing one.

This matters because the lookup happens twice per session. The session code builds a `KnownHosts` from its text and asks for the key types to choose the host key algorithms, and later it builds another one to check the key that the server presents. Hashed files tend to be the long ones, since nobody can read them well enough to prune them by hand.

Take a file of 1000 hashed lines, all of type `ssh-ed25519` and without markers, where only the first line names `example.com`. Today `KeyTypesFor("example.com")` matches all 1000 fields and returns one type. With the type test moved ahead of the match, the first line puts `ssh-ed25519` into `types`, and the other 999 lines are passed over. The result is the same vector after one match.

`Check` on the same file behaves alike. If the presented key is the one on the first line, the present loop still matches all 1000 fields before it returns `kAccepted`. The new loop sets `accepted` on the first line, and after that an unmarked entry is skipped at once. If the server presents a key that occurs nowhere in the file, the first line sets `listed`, each later line has a different blob, and `kMismatch` comes out after one match as well. When the host stands on the last line, or on none, all the fields still have to be matched, and nothing can be saved there.

The rules in `Check` have to be derived from the verdict order, not guessed. A revoked entry matters only when its blob equals `keyBlob`, and then it matters whatever was found before, so the loop must not stop at an accepted key. An authority entry matters only while `listed` is false, because `kCertAuthorityOnly` is returned only if neither `accepted` nor `listed` is set. An unmarked entry matters until the key is accepted, but once `listed` is true only an entry with the same blob can change anything. A `switch` over `entry.marker` states these three cases next to each other.

For the name itself, I want one object that lowers it when the lookup starts and then answers for each field. `LoweredHost` in the anonymous namespace does this: its constructor calls `AsciiLower` once, and `IsNamedBy` picks between the hashed form and the pattern list. `HostFieldMatches` becomes a single use of it, so the choice between the two forms still exists in one place. Its signature stays, which matters because the ssh config code calls it directly.

An obvious alternative is to lower the fields when the text is parsed and to keep split pattern lists in each entry. That would need new members in `Entry`, which the class declaration holds, and it would do the work for every line even though most lines are only compared once or twice. Remembering verdicts between calls would not help either, since the session builds a new `KnownHosts` for each question.

To drop the per-pattern copies, `globMatches` takes the letter case and lowers the pattern's character at the moment of comparison. The text is expected in lower case already, which I write into its comment. A small `lowered` function handles only `A` to `Z`, in line with what `AsciiLower` promises for every other byte, so the locale plays no part. The wildcard characters are not letters, and therefore testing the raw `pattern[p]` for `?` and `*` remains correct.

The loop over the list moves into `listMatches`, which assumes a prepared name, and `PatternListMatches` only decides whether the name needs lowering. With `kExact` it passes the view straight through, so the user name comparisons for ssh config matching copy nothing. With `kFold` the temporary from `AsciiLower` lives until the call has returned, so the `string_view` onto it is safe.

The list allows one more shortcut. After a pattern has matched, another positive pattern cannot alter the answer, but a negated one still can. For `a.example.com,b.example.com,!c.example.com` and the name `a.example.com`, the present loop compares all three patterns. The new one compares the first, passes over the second, compares the negated third without a match, and returns true as before. For `*.example.com,!bad.example.com` and `BAD.example.com`, the first pattern matches and the negated one then returns false, both today and afterwards.

The remark that OpenSSH lowers the name before it looks it up or hashes it belongs with the code that depends on it. I move it to `hashedMatches`, which now relies on receiving a lowered name and cannot tell when it does not. All paths to it go through `LoweredHost`, so a name written as `Example.com` still finds a hashed entry for `example.com`.

Tests should pin down the verdicts where the order of lines could now matter. A revoked entry for the presented key must give `kRevoked` when it follows an accepting entry as well as when it precedes one. A mismatching line followed by a line with the right key must give `kAccepted`, and an authority line before or after a mismatching one must still give `kMismatch`. For `KeyTypesFor`, a file with a repeated type and a second type after it should return both in file order. A mixed-case name against a plain and a hashed field, and a list with a late negation, cover the matching itself.

@@ -16,11 +16,20 @@
 constexpr std::string_view kHashMagic = "|1|";
 constexpr std::string_view kWhitespace = " \t\r";
 
-// OpenSSH's glob: "*" any run of characters, "?" any one character.
-bool globMatches(std::string_view text, std::string_view pattern) {
+// AsciiLower for one character.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// OpenSSH's glob: "*" any run of characters, "?" any one character. For kFold the text must be in
+// lower case already; the pattern's letters are lowered as they are compared.
+bool globMatches(std::string_view text, std::string_view pattern, PatternCase letterCase) {
+  auto letterAt = [&](size_t i) {
+    return letterCase == PatternCase::kFold ? lowered(pattern[i]) : pattern[i];
+  };
   size_t t = 0, p = 0, starP = std::string_view::npos, starT = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    if (p < pattern.size() && (pattern[p] == '?' || letterAt(p) == text[t])) {
       ++t;
       ++p;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -37,6 +46,7 @@
   return p == pattern.size();
 }
 
+// name must be in lower case: OpenSSH lowers the host name before it looks it up or hashes it.
 bool hashedMatches(std::string_view field, std::string_view name) {
   field.remove_prefix(kHashMagic.size());
   size_t bar = field.find('|');
@@ -55,28 +65,8 @@
                     [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
 }
 
-std::string_view nextField(std::string_view& line) {
-  size_t start = line.find_first_not_of(kWhitespace);
-  if (start == std::string_view::npos) {
-    line = {};
-    return {};
-  }
-  line.remove_prefix(start);
-  size_t end = std::min(line.find_first_of(kWhitespace), line.size());
-  std::string_view field = line.substr(0, end);
-  line.remove_prefix(end);
-  return field;
-}
-
-}  // namespace
-
-std::string KnownHostsName(std::string_view host, int port) {
-  if (port == DefaultPort("ssh")) return std::string(host);
-  return "[" + std::string(host) + "]:" + std::to_string(port);
-}
-
-bool PatternListMatches(std::string_view list, std::string_view name, PatternCase letterCase) {
-  std::string folded = letterCase == PatternCase::kFold ? AsciiLower(name) : std::string(name);
+// PatternListMatches for a name that, for kFold, is in lower case already.
+bool listMatches(std::string_view list, std::string_view name, PatternCase letterCase) {
   bool matched = false;
   while (!list.empty()) {
     size_t comma = std::min(list.find(','), list.size());
@@ -85,18 +75,56 @@
     bool negated = !pattern.empty() && pattern.front() == '!';
     if (negated) pattern.remove_prefix(1);
     if (pattern.empty()) continue;
-    std::string wanted = letterCase == PatternCase::kFold ? AsciiLower(pattern) : std::string(pattern);
-    if (!globMatches(folded, wanted)) continue;
+    // After a match only a negated pattern can still change the answer.
+    if (matched && !negated) continue;
+    if (!globMatches(name, pattern, letterCase)) continue;
     if (negated) return false;
     matched = true;
   }
   return matched;
 }
 
+// The host of one lookup, its name lowered once for all the host fields it is held against.
+class LoweredHost {
+ public:
+  explicit LoweredHost(std::string_view name) : name_(AsciiLower(name)) {}
+
+  bool IsNamedBy(std::string_view field) const {
+    if (field.substr(0, kHashMagic.size()) == kHashMagic) return hashedMatches(field, name_);
+    return listMatches(field, name_, PatternCase::kFold);
+  }
+
+ private:
+  std::string name_;
+};
+
+std::string_view nextField(std::string_view& line) {
+  size_t start = line.find_first_not_of(kWhitespace);
+  if (start == std::string_view::npos) {
+    line = {};
+    return {};
+  }
+  line.remove_prefix(start);
+  size_t end = std::min(line.find_first_of(kWhitespace), line.size());
+  std::string_view field = line.substr(0, end);
+  line.remove_prefix(end);
+  return field;
+}
+
+}  // namespace
+
+std::string KnownHostsName(std::string_view host, int port) {
+  if (port == DefaultPort("ssh")) return std::string(host);
+  return "[" + std::string(host) + "]:" + std::to_string(port);
+}
+
+bool PatternListMatches(std::string_view list, std::string_view name, PatternCase letterCase) {
+  if (letterCase == PatternCase::kExact) return listMatches(list, name, letterCase);
+  return listMatches(list, AsciiLower(name), letterCase);
+}
+
 bool HostFieldMatches(std::string_view field, std::string_view name) {
-  // OpenSSH lowers the host name before it looks it up or hashes it.
-  if (field.substr(0, kHashMagic.size()) == kHashMagic) return hashedMatches(field, AsciiLower(name));
-  return PatternListMatches(field, name, PatternCase::kFold);
+  return LoweredHost(name).IsNamedBy(field);
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
@@ -152,29 +180,39 @@
 }
 
 std::vector<std::string> KnownHosts::KeyTypesFor(std::string_view name) const {
+  const LoweredHost host(name);
   std::vector<std::string> types;
   for (const Entry& entry : entries_) {
-    if (entry.marker != Marker::kNone || !HostFieldMatches(entry.hosts, name)) continue;
-    if (std::find(types.begin(), types.end(), entry.type) == types.end()) types.push_back(entry.type);
+    if (entry.marker != Marker::kNone) continue;
+    // Looked up before the match, which costs an HMAC when the line is hashed.
+    if (std::find(types.begin(), types.end(), entry.type) != types.end()) continue;
+    if (host.IsNamedBy(entry.hosts)) types.push_back(entry.type);
   }
   return types;
 }
 
 HostKeyVerdict KnownHosts::Check(std::string_view name, std::string_view keyBlob) const {
+  const LoweredHost host(name);
   bool listed = false, accepted = false, authority = false;
   for (const Entry& entry : entries_) {
-    if (!HostFieldMatches(entry.hosts, name)) continue;
-    if (entry.marker == Marker::kCertAuthority) {
-      authority = true;
-      continue;
-    }
     bool same = entry.blob == keyBlob;
-    if (entry.marker == Marker::kRevoked) {
-      if (same) return HostKeyVerdict::kRevoked;
-      continue;
-    }
-    listed = true;
-    accepted = accepted || same;
+    // A line is matched only while it can still change the verdict.
+    switch (entry.marker) {
+      case Marker::kRevoked:
+        if (same && host.IsNamedBy(entry.hosts)) return HostKeyVerdict::kRevoked;
+        break;
+      case Marker::kCertAuthority:
+        // An authority counts only for a host without a listed key.
+        if (!listed && !authority) authority = host.IsNamedBy(entry.hosts);
+        break;
+      case Marker::kNone:
+        // Once the host is listed, only a line with the presented key matters.
+        if (accepted || (listed && !same)) break;
+        if (!host.IsNamedBy(entry.hosts)) break;
+        listed = true;
+        accepted = same;
+        break;
+    }
   }
   if (accepted) return HostKeyVerdict::kAccepted;
   if (listed) return HostKeyVerdict::kMismatch;
